The OBJ reader can put the faces of a named cut-face material into a second sub-mesh, but the reader tests never ask for that. Cover faces before, under and after that material, and a name no face uses, so cut faces cannot silently mix with the surface.

The tests reach the reader through Read, which wraps the text in a stream and ends in ReadObj(in). That form knows no cut-face material, and by its contract every face goes to sub-mesh 0. The header also declares a ReadObj that takes a cutFaceMaterial and promises two sub-meshes, with the faces after the matching usemtl in sub-mesh 1. Fragments written by the fracture tool rely on this to keep their cut faces apart, so a mistake there would give those faces the wrong material without any read error.

I add an overload of Read that takes the material name as a second argument and passes it on. A default argument on the existing helper would be shorter, but it would send every current test that calls Read through the two-argument ReadObj with an empty name. Whether that gives the same result as the one-argument form still has to be checked, so I leave the existing helper alone. Taking the name as a std::string matches the text parameter and converts to the string_view that the reader expects.

The example text has four positions and three triangles, under stone, then cut, then stone again. Today's Read puts all nine indices in one sub-mesh. With "cut" as the second argument, sub-mesh 0 should hold six indices and sub-mesh 1 three. The return to stone matters: a reader that switched to sub-mesh 1 and stayed there would leave only three indices in sub-mesh 0. I also look up the last corner of the cut triangle, which should be at (0, 1, 0), because counts alone would not show that the right face moved. I compare its position and not its index, so the test does not depend on how the reader numbers vertices.

The other edge case is a name that no face uses. Reading the same text with "other" must still give two sub-meshes, the first with all nine indices and the second empty. This pins down the promise that code can index sub-mesh 1 without checking first.

@@ -22,6 +22,11 @@
 ObjReadResult Read(const std::string& text) {
   std::istringstream in(text);
   return ReadObj(in);
+}
+
+ObjReadResult Read(const std::string& text, const std::string& cutFaceMaterial) {
+  std::istringstream in(text);
+  return ReadObj(in, cutFaceMaterial);
 }
 
 TEST(ObjReader, ReadsCornersWithAllIndexForms) {
@@ -59,6 +64,24 @@
   EXPECT_EQ(g.mesh.uvs[2].x, 1.0f);
   // Vertex 1 is (0, 0, 1) and the largest extent is 2, so its z gives 1 / 2.
   EXPECT_EQ(g.mesh.uvs[1].y, 0.5f);
+}
+
+TEST(ObjReader, KeepsCutFacesInSecondSubmesh) {
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "usemtl stone\nf 1 2 3\nusemtl cut\nf 1 3 4\nusemtl stone\nf 1 2 4\n";
+  const ObjReadResult r = Read(text, "cut");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.mesh.submeshes.size(), 2u);
+  EXPECT_EQ(r.mesh.submeshes[0].size(), 6u);  // the faces before and after the cut one
+  ASSERT_EQ(r.mesh.submeshes[1].size(), 3u);
+  EXPECT_TRUE(r.mesh.positions[r.mesh.submeshes[1][2]].ExactlyEquals({0, 1, 0}));
+  // A material that no face uses still gives the second sub-mesh, only empty.
+  const ObjReadResult unused = Read(text, "other");
+  ASSERT_TRUE(unused.ok) << unused.error;
+  ASSERT_EQ(unused.mesh.submeshes.size(), 2u);
+  EXPECT_EQ(unused.mesh.submeshes[0].size(), 9u);
+  EXPECT_TRUE(unused.mesh.submeshes[1].empty());
 }
 
 TEST(ObjReader, RejectsMalformedText) {
